The engine start tests do not cover a query that is asked for its LIKE matching mode before it is opened. That question also starts the engine, so its effects should be pinned down. With a folder as the database, it should start the engine, answer folded and leave the catalogue file unopened until the query opens. With a faulty configuration, it should answer folded, and opening the query should still fail.

The start-up cases reach the engine by opening a query, but that is not the only way to reach it. TQuery::LikeMatch passes the question on to LikeMatchOf, and its contract in db/engine.h says that it starts the engine when it has not started yet. The same contract promises kFolded for a folder, and kFolded again when the engine cannot start, without ever throwing. No case calls LikeMatch, so a regression in that route would go unnoticed here.

Two regressions seem worth catching. The first is LikeMatch opening the database just to answer, which would make a question about the configuration cost a database connection. The second is LikeMatch letting the start-up failure escape, or leaving the engine looking started after a faulty configuration. Either would break a caller that asks for the mode while it builds its statement and expects the opening to report any trouble.

I put the new cases in this fixture because both depend on an engine that has never run, and InChild gives each check a process of its own. Calling db::LikeMatchOf directly would also work, but going through TQuery covers the route the program takes and lets the same query object be opened afterwards. I compare with db::MatchMode::kFolded, which db/driver.h already makes available, so no new include is needed.

For the folder case, the query names folder_.Path() and asks for the mode before it has any SQL. I expect kFolded, EngineStarted() true, FileOpen(catalog_) false and LibpqLoaded() false at that point. These values have to be stored before the opening, because the opening changes what FileOpen reports. The query then runs SELECT A FROM T, after which FileOpen(catalog_) must be true and field A must read "1". That second half matters: it shows that the earlier false came from the database being unopened, and not from a path that FileOpen could never match.

For the faulty case, the configuration is "[broken]\nDRIVER=SQLITE\n", the same text that AFaultyConfigurationIsAStartUpFailure uses. LikeMatch on "broken" must give kFolded with EngineStarted() still false, and OpenQuery must then raise EDBEngineError with the engine still not started. If LikeMatch threw instead, the exception would leave the check and the child would not exit with code 0, so the case would fail as it should. I leave the message text out of this case, since what it pins down is that asking first does not hide the failure. I also do not test an alias with a MATCH setting of its own, because these cases are about starting the engine and not about how a setting is read.

@@ -94,6 +94,20 @@
   });
 }
 
+// The matching mode is known without the database: asking for it starts the engine and
+// leaves the catalogue to the first opening.
+TEST_F(EngineStart, TheLikeMatchStartsTheEngineButOpensNoDatabase) {
+  InChild([&] {
+    TQuery query("qMaster");
+    query.SetDatabaseName(folder_.Path());
+    const bool folded = query.LikeMatch() == db::MatchMode::kFolded;
+    const bool onlyStarted = db::EngineStarted() && !FileOpen(catalog_) && !LibpqLoaded();
+    query.SetSqlLines({"SELECT A FROM T"});
+    query.OpenQuery();
+    return folded && onlyStarted && FileOpen(catalog_) && query.FieldText("A") == "1";
+  });
+}
+
 TEST_F(EngineStart, APostgresAliasLoadsThePlugin) {
   UseConfig("[pg]\nDRIVER=POSTGRES\nCONNINFO=host=" + folder_.Path() +
             " port=1 connect_timeout=1\n");
@@ -110,6 +124,24 @@
                              "f\x81[\x83^\x83x\x81[\x83X\x82\xf0",
                              0) == 0;
       return named && db::PostgresPluginLoaded() && LibpqLoaded();
+    }
+    return false;
+  });
+}
+
+// Asking for the matching mode first reports no failure and hides none: the opening
+// still raises it.
+TEST_F(EngineStart, AFaultyConfigurationLeavesTheLikeMatchFolded) {
+  UseConfig("[broken]\nDRIVER=SQLITE\n");
+  InChild([&] {
+    TQuery query("qMaster");
+    query.SetDatabaseName("broken");
+    if (query.LikeMatch() != db::MatchMode::kFolded || db::EngineStarted()) return false;
+    query.SetSqlLines({"SELECT 1"});
+    try {
+      query.OpenQuery();
+    } catch (const EDBEngineError&) {
+      return !db::EngineStarted();
     }
     return false;
   });
